A finding of the parse fuzz target has to be repeatable from its saved input, and today that can fail in two ways. Whether a successful parse also writes its parse report depends on how many parses succeeded earlier in the process, so a crash while writing the report does not come back when the input runs alone. An example grammar that yields no table is also dropped silently, which changes the table that other inputs pick. Both choices should depend on the input and the set of example grammar files, and a grammar without a table should be named on stderr.

The target makes two choices for each input: which table parses the text, and whether a successful parse also goes through `lr_print_parse`. A fuzz finding is only useful if the saved input leads to the same place again, so both choices ought to be functions of the input. At present neither fully is.

The report choice is the plainer fault. `LLVMFuzzerTestOneInput` keeps `static long parsed = 0` and calls `lr_print_parse` only when `++parsed % 16 == 0`. That counter belongs to the process, not to the input. Suppose an input parses successfully and happens to be the sixteenth success of a campaign, and the report writer crashes on its tree. When I run the saved input alone in a new process, `parsed` goes from 0 to 1, `1 % 16` is not 0, and the report is skipped. The crash seems to have vanished. It also means that the same input can show different coverage at different moments, which misleads a coverage-guided fuzzer.

The table choice has a quieter version of the same problem. The comment at the `std::sort` call promises that the first byte picks the same table every run, but the loop below it pushes only the tables for which `compile` returned non-null. Take three grammars in sorted order, A, B and C, and let B stop compiling after a change in the library. `tables` then has two entries, so first byte 1 picks C instead of B, and first byte 2 picks `2 % 2`, which is A instead of C. A saved corpus is silently replayed against the wrong grammars, exactly when a library change makes the replay interesting. Nothing tells the person running it that B is gone.

For the report I want to keep the rate of roughly one successful parse in sixteen, because drawing a tree for every success would probably cost throughput. So I derive the decision from a hash of the input bytes. `draws_report` computes 32-bit FNV-1a over the whole input and answers yes when the top four bits are zero. I take the top bits because the low four bits of this hash depend only on the low four bits of each byte, whereas the last multiplication carries the final byte up into the top. The one-byte input 0x00 hashes to 0x050c5d1f, so its report is written in every run if the empty text parses with that table. The one-byte input 0x61 hashes to 0xe40c292c, so its report is written in none.

A cheaper idea is to use what is left of the first byte after the table is picked, that is `data[0] / tables.size()`. I reject it because seeds written by hand probably carry small first bytes, so they would all fall on the same side of the test, and because the decision would change with the number of tables. Hashing the whole input costs one pass over bytes that the parser has just read, and it happens only after a successful parse, since it stands last in the condition.

For the tables I keep one entry per grammar file and let the entry be null when `compile` fails. In the example, first byte 2 then still picks C, and first byte 1 picks the empty place and returns 0 without parsing. Aborting on the first failed grammar would be stricter, but the present loop tolerates such a grammar and one broken example should not stop fuzzing with the others. A line on stderr names the path, so the loss is no longer silent.

Null entries affect the code around them. `tables.empty()` no longer means that nothing compiled, so the abort check has to ask whether all entries are null; `std::all_of` is also true for an empty vector, so a missing examples folder still ends the same way. The `atexit` handler passes every entry to `lr2_free`, which is documented to ignore null, so it can stay. In the test function the null check goes before `tavo_fuzz::begin`, so that no budgeted work is opened and then left without its `end`.

Some consequences are worth stating. Where every grammar compiles, first bytes pick the same tables as today. Where one already fails, the picks move once, to the stable numbering. Adding or removing an example file still renumbers, because the set of files is part of the choice. Shrinking an input that crashes in the report writer also changes its hash, so about fifteen in sixteen shortened candidates will not reach the writer; that makes minimising slower, but a saved input that repeats is worth more.

A check should run one successfully parsing input alone, and then after a varying number of other successes, and see `lr_print_parse` reached either in all cases or in none. A second check should make one example grammar invalid and confirm that the other grammars keep their first bytes, that inputs for the invalid one return 0, and that its path appears on stderr.

@@ -1,7 +1,14 @@
 // Fuzz target: arbitrary texts parsed with the tables of the example grammars. The grammars of
 // examples/ and examples/client/ are compiled once at start-up; the first byte of an input picks the table, the rest
-// is the text. Every failed parse writes its error report (the library does so), and now and
-// then a successful one its parse report, into the working folder.
+// is the text. Every failed parse writes its error report (the library does so), and about one
+// successful parse in sixteen its parse report, into the working folder.
+//
+// note [same work every run]
+// A finding must come back when its saved input is run alone. So the table an input is parsed
+// with and whether its parse report is written follow from the input and the list of grammar
+// files, not from the inputs run before it: a grammar without a table keeps its place in the
+// list (the inputs that pick it do nothing), and the parse report is chosen by a hash of the
+// input.
 #include <dirent.h>
 
 #include <algorithm>
@@ -23,7 +30,17 @@
 
 namespace {
 
+// One entry for each grammar file, in the order of the paths; null when the grammar gave no
+// table (note [same work every run]).
 std::vector<tavo::LR2*> tables;
+
+// Whether a successful parse of this input also writes its parse report: about one input in
+// sixteen, the same ones in every run (note [same work every run]).
+bool draws_report(const uint8_t* data, size_t size) {
+  uint32_t h = 2166136261u;  // FNV-1a, 32 bits
+  for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
+  return (h >> 28) == 0;  // the top bits: the low ones see only the low bits of each byte
+}
 
 // Compiles `gr` in the working folder and loads the table it saved; null when it fails.
 tavo::LR2* compile(const std::string& gr) {
@@ -54,15 +71,21 @@
     }
     ::closedir(d);
   }
-  std::sort(grammars.begin(), grammars.end());  // the first byte picks the same table every run
+  std::sort(grammars.begin(), grammars.end());  // readdir promises no order
   for (const std::string& g : grammars) {
-    if (tavo::LR2* t = compile(g)) tables.push_back(t);
+    tavo::LR2* t = compile(g);
+    if (t == nullptr) {
+      std::fprintf(stderr, "tavo-fuzz: no table from %s, inputs that pick it do nothing\n",
+                   g.c_str());
+    }
+    tables.push_back(t);  // null too: the later grammars keep their places
   }
   std::atexit([] {
     for (tavo::LR2* t : tables) tavo::lr2_free(t);
     tables.clear();
   });
-  if (tables.empty()) {
+  if (std::all_of(tables.begin(), tables.end(),
+                  [](const tavo::LR2* t) { return t == nullptr; })) {
     std::fprintf(stderr, "tavo-fuzz: no example grammar compiled from %s\n", dir.c_str());
     std::abort();
   }
@@ -70,14 +93,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static long parsed = 0;
   if (size == 0) return 0;
+  tavo::LR2* t = tables[data[0] % tables.size()];
+  if (t == nullptr) return 0;  // the grammar in this place gave no table
   tavo_fuzz::begin(data, size);
-  tavo::LR2* t = tables[data[0] % tables.size()];
   tavo::LR_P* p = nullptr;
   tavo::lr_parse_open_n(&p, t, reinterpret_cast<const char*>(data + 1), size - 1,
                         tavo_fuzz::work_dir(), tavo::LR_STACK_SIZE);
-  if (p->errors == 0 && p->parse_tree != nullptr && ++parsed % 16 == 0) {
+  if (p->errors == 0 && p->parse_tree != nullptr && draws_report(data, size)) {
     (void)tavo::lr_print_parse(p);
   }
   tavo::lr_parse_free(p);
